A redirect whose Location header is not a full address can send the update check to the wrong place. A current path whose query contains a slash yields a wrong folder. A Location that starts with "?" loses the current file name, and so does one that is just a fragment. A relative one with "://" in its query is refused. "." and ".." segments in relative and root paths go into the request as written. Redirects of these forms should lead where standard URL resolution puts them, so that the version list is still found when a server answers this way.

ResolveLocation turns a Location value into the next address to request, and http_get.cpp assigns its result straight to target_. A wrong path here therefore becomes a request for the wrong resource, and probably shows up only as a 404 or an unusable version list. The function handles the simple forms well, but it treats the current path and the Location as plain text, without separating the query and the fragment from the path proper.

The clearest fault is in the relative branch, which cuts from.path after the last slash found by rfind. ParseHttpUrl keeps the query in the path, so that slash may belong to the query. With a current path of "/get?file=old/list.txt" and a Location of "new.txt", the present code produces "/get?file=old/new.txt". The folder of that address is "/", so the right answer is "/new.txt". Cutting the current path at the first '?' before looking for the slash gives exactly that.

The same branch also receives a Location that starts with '?'. From "/a/list.txt", the value "?v=2" becomes "/a/?v=2" today, because the file name is dropped along with everything else after the last slash. Such a reference replaces only the query, so the result should be "/a/list.txt?v=2". It needs its own branch that keeps the whole current path without its old query and appends the Location to it.

The scheme test has a related weakness. It requires "://" to come before any slash, which protects "/x?to=http://y", as its comment says, but not "x?to=http://y", where the first slash is the one inside "://". That value goes to ParseHttpUrl, which does not accept it because it does not begin with "http://", so the redirect is lost. Comparing against the first '/' or '?' settles both forms. A real absolute address still passes, because its first slash directly follows the colon.

Fragments are best cut before any of these decisions. Otherwise a "://" or a ".." after '#' could influence the result, although a fragment is never sent to the server. Cutting early means that "#top" leaves an empty text, which stands for the current address with its query, so from.path is used unchanged. The check for an empty Location stays ahead of the cut, so a blank header value still gives nothing. The new empty branch also has to come before the calls to location.front(), which must not run on an empty view. A redirect to the current address is nothing new, since a server can already name the same file, but it is worth checking that the caller limits the number of redirects.

For "." and ".." I want one helper used by both the root and the relative branch. From "/a/b/list.txt", the value "../c.txt" gives "/a/b/../c.txt" today and will give "/a/c.txt". The helper sets the query aside first, so dots inside it are untouched, and then walks the path one segment at a time. A ".." at the root has nothing to drop and is ignored, so "/../c.txt" becomes "/c.txt". A path that ends in "." or ".." still names a folder and keeps a final slash, so "/a/b/.." becomes "/a/".

I considered doing this clean-up in ParseHttpUrl, since every result passes through it anyway. That function also reads the configured address in update_check.cpp, and I do not want to change what is requested for an address that someone wrote out in full. Full addresses and the "//host/path" form therefore keep their path as written. The final call to ParseHttpUrl also stays, so a resolved path is still checked for blanks and control characters.

The tests should pin down each example above, with from.path both with and without a query. They should also cover "." alone, several ".." in a row that climb past the root, a query containing "/../" that must survive untouched, and a fragment containing "://". A plain "c.txt" from "/a/b.txt" must still give "/a/c.txt", and an empty Location must still give nothing.

@@ -17,6 +17,9 @@
         return u <= ' ' || u == 0x7F;
     });
 }
+
+// Where the query of a path starts, its '?' included, or the end of the path without one.
+std::size_t QueryStart(std::string_view path) { return std::min(path.find('?'), path.size()); }
 
 // Digits only, with no sign or blanks; empty text gives nothing. The bound is checked after each
 // digit, so "65536" with max 65535 fails on its last digit. With the maxima used here (65535, 999,
@@ -30,6 +33,29 @@
         if (v > max) return std::nullopt;
     }
     return v;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'; its query stays as it is.
+// ".." drops the segment before it, if there is one. A path ending in either keeps a final slash.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string_view query = path.substr(QueryStart(path));
+    path.remove_suffix(query.size());
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        std::size_t next = std::min(path.find('/', 1), path.size());
+        std::string_view segment = path.substr(1, next - 1);
+        path.remove_prefix(next);
+        if (segment != "." && segment != "..") {
+            out += '/';
+            out.append(segment);
+            continue;
+        }
+        if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+        if (path.empty()) out += '/';
+    }
+    out.append(query);
+    return out;
 }
 
 }  // namespace
@@ -69,18 +95,28 @@
 std::optional<HttpUrl> ResolveLocation(const HttpUrl& from, std::string_view location) {
     location = TrimBlanks(location);
     if (location.empty()) return std::nullopt;
-    // A scheme comes before any slash; "/x?to=http://y" is a path.
-    if (auto scheme = location.find("://"); scheme != std::string_view::npos && scheme < location.find('/'))
+    // The fragment is cut first, so nothing in it is taken for a scheme or a path.
+    location = location.substr(0, location.find('#'));
+    // A scheme comes before any slash or query; "/x?to=http://y" and "x?to=http://y" are paths.
+    if (auto scheme = location.find("://"); scheme != std::string_view::npos && scheme < location.find_first_of("/?"))
         return ParseHttpUrl(location);
     // "//host/path" keeps only the scheme.
     if (location.substr(0, 2) == "//") return ParseHttpUrl("http:" + std::string(location));
+    // The current path without its query, which may hold slashes of its own.
+    std::string current = from.path.substr(0, QueryStart(from.path));
     std::string path;
-    if (location.front() == '/') {
-        path = std::string(location);
+    if (location.empty()) {
+        // Only a fragment was given: the current address, query included.
+        path = from.path;
+    } else if (location.front() == '/') {
+        path = WithoutDotSegments(location);
+    } else if (location.front() == '?') {
+        // Only the query changes, so "/a/b.txt" with "?v=2" gives "/a/b.txt?v=2".
+        path = current + std::string(location);
     } else {
         // Relative: the current folder plus location, so "/a/b.txt" with "c.txt" gives "/a/c.txt".
         // A path from ParseHttpUrl always starts with '/', so rfind finds a slash.
-        path = from.path.substr(0, from.path.rfind('/') + 1) + std::string(location);
+        path = WithoutDotSegments(current.substr(0, current.rfind('/') + 1) + std::string(location));
     }
     // Re-parsed so that a resolved address passes the same checks as a configured one.
     return ParseHttpUrl("http://" + from.authority + path);
